Pictures with integer samples of 10 or 16 bits lose precision when they are brought to sRGB. An RGB profile's picture is cut to 8 bits before the colour conversion, so the dark tones of a linear-light or wide-gamut file collapse into a few visible bands. A grey profile's picture in a 10-bit colour format is cut the same way.

Convert such pictures from the numbers they were decoded with. RGB pictures should still come back with 8 bits a channel, and 10-bit grey ones should come back with 16. Alpha and the results for 8-bit pictures must stay as they are.

The loss comes from the order of work in `convertedRgb`. Its first step is `convertToFormat` to `Format_ARGB32` or `Format_RGB32`, and only then does `cmsDoTransformLineStride` run with `eightBit`. The existing comment justifies this by saying that every picture becomes 8-bit pixels anyway. That is true of the result, but it does not follow that the input may be rounded too. The profile's curve and the sRGB curve are applied after the rounding, and wherever their combination is steep, one 8-bit input step becomes several output steps.

A linear-light RGB profile with sRGB's primaries shows the effect with numbers. A neutral pixel whose 16-bit samples are 128 rounds to 0 in 8 bits, so today it comes out as 0. Samples of 129 round to 1, which is 1/255 of full light, and sRGB encodes that as about 13. Every sample from 0 to 128 therefore becomes 0, and the next level that can appear is about 13.

With the 16-bit number kept, 128/65535 is about 0.00195 of full light. That lies on the straight part of sRGB's curve, so it becomes 0.00195 × 12.92 × 255, which is about 6.4 and rounds to 6. A sample of 64 becomes 3 in the same way. The gap between 0 and 13 fills with the levels the file actually holds, although the output is still 8 bits a channel.

The grey path has a narrower form of the same fault. `convertedGrey` already has a 65536-entry table, but its `sixteenBit` condition names only `Format_Grayscale16`, `Format_RGBX64` and the two `RGBA64` formats. A picture in `Format_RGB30` or one of its relatives falls into the 8-bit branch and becomes `Format_RGB32` or `Format_ARGB32`. A 10-bit sample of 2 is about half an 8-bit step, so it ends up as 0 there. The class's documentation promises that a grey picture keeps its depth, and this case breaks that promise.

Both paths need the same answer to one question: does this format carry more than 8-bit pixels can hold? I put that into `exceedsEightBits`, which lists the four formats the grey path knows and the four 10-bit ones. Both conversions then ask it, so they cannot drift apart.

For RGB I need a second transform, because `eightBit` is bound to `kQRgbLayout` on both sides. The new one reads and writes RGBA64 pixels, described to Little CMS as `TYPE_RGBA_16`. The existing comment in the grey path already states that these formats hold R, G, B, A as 16-bit samples, so the layout matches without any swapping.

The transform flags matter here. The comment above `greyLevels` warns that 8- and 16-bit transforms lose several levels where sRGB's curve is steep. The probable reason is that Little CMS replaces the chain of curves and matrices with a precalculated, interpolated table. Using such a transform could spoil exactly the dark tones I want to save, so I pass `cmsFLAGS_NOOPTIMIZE`, which keeps the separate stages. I also make that comment say that it means the precalculated transforms, since a 16-bit transform without that loss now exists beside it.

The price is speed, because each pixel runs through all the stages. I accept that for pictures whose depth is the reason to take this path, and 8-bit pictures keep using `eightBit`. Going through floating-point pixels, as the grey levels do, would need larger buffers for a whole picture. It would gain little, since the samples are integers of at most 16 bits.

I considered letting the transform write QRgb pixels directly from the 16-bit ones. That needs a second `QImage` for the output, and a fresh image lacks the resolution, the device pixel ratio and the text that `convertToFormat` carries over. Transforming in place at 16 bits and calling `convertToFormat` afterwards avoids copying those by hand. The second rounding, from 16 bits to 8, is harmless because it happens after the curves.

Alpha needs care in both steps. `cmsFLAGS_COPY_ALPHA` is the flag the 8-bit RGB transform relies on, and with the same layout and the same buffer on both sides the alpha samples stay where they are. Premultiplied pictures must be unpremultiplied before any curve is applied. Choosing `Format_RGBA64` or `Format_ARGB32` as the working format does that, just as today's conversions do. Opaque pictures go to `Format_RGBX64` or `Format_RGB32`, so they come back without an alpha channel as before.

The choice among those four formats would otherwise be written out in the grey path and twice in the RGB path. I put it into `withFourSamples`, which takes the picture and the wanted depth. In `convertedGrey` the two branches then differ only in the table and the alpha index, and a null image is returned before either table is applied.

The second transform should not cost anything for the many files that never need it. `sixteenBitTransform` therefore makes it on the first deep picture and keeps it, which is how `greyLevels16` is handled already. The destructor has to delete it before the context is deleted, next to `eightBit`. If it cannot be made, `convertedRgb` returns a null image, which the class documents for that case and which matches what the grey path does when its long table is missing.

Callers see little of this. PictureColour.cpp passes its picture to `converted` and takes the result back, and an RGB picture still returns in the same 8-bit formats. The visible differences are the finer tones of deep RGB pictures and the 16-bit format of 10-bit grey ones. Callers probably cope with the latter already, since grey pictures in `Format_RGBA64` come back in that format today. A picture whose profile leaves 8-bit sRGB numbers alone is still returned untouched, because neither conversion function makes that decision.

A test should use a linear RGB profile and an RGBX64 picture with neutral samples of 0, 64 and 128, and expect levels near 0, 3 and 6 in a `Format_RGB32` result. A second case should give an RGBA64 picture a partial alpha and check that it survives, rounded to 8 bits. A third should send a `Format_RGB30` picture through a linear grey profile and expect `Format_RGBX64` with a dark 10-bit sample of 2 above zero. An 8-bit picture through the same RGB profile should give the same pixels as before, which pins down that `eightBit` still serves it.

@@ -4,7 +4,9 @@
  * profiles it builds one 8-bit transform into QRgb pixels; for grey profiles it builds a table of
  * sRGB levels. space() reports which of these was made. converted() first asks whether the profile
  * leaves 8-bit sRGB numbers unchanged and, if so, returns the picture as it came; otherwise it
- * rewrites the pixels. CMYK numbers go through inksToSRgb instead.
+ * rewrites the pixels. A picture of 10 or 16 bits a channel is converted from its full numbers,
+ * through a second transform (RGB) or a longer table (grey) that is made when the first such
+ * picture arrives. CMYK numbers go through inksToSRgb instead.
  */
 #include "platform/picture/ProfileToSRgb.h"
 
@@ -27,9 +29,41 @@
 constexpr int kAlphaByte = 0;
 #endif
 
+// RGBA64 and RGBX64 pixels: R, G, B, A as 16-bit samples in the machine's own byte order.
+constexpr cmsUInt32Number kRgba64Layout = TYPE_RGBA_16;
+
 // Installed on each context so that a damaged profile shows up only as a null handle, with no
 // message.
 void quiet(cmsContext, cmsUInt32Number, const char *) { }
+
+// Whether the format holds integer samples that 8-bit pixels would round.
+bool exceedsEightBits(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture with four samples a pixel, of 16 or 8 bits each, and its colours not premultiplied,
+// so that curves can be applied to them. Null when no memory was left.
+QImage withFourSamples(QImage img, bool sixteenBit)
+{
+    const bool alpha = img.hasAlphaChannel();
+    if (sixteenBit)
+        return std::move(img).convertToFormat(
+            alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    return std::move(img).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
 
 // Applies levels to every sample of the picture but its alpha.
 template <typename Sample>
@@ -72,16 +106,20 @@
     cmsHPROFILE profile = nullptr;
     cmsHPROFILE sRgb = nullptr;
     cmsHTRANSFORM eightBit = nullptr; // RGB and CMYK numbers to QRgb pixels
+    // RGBA64 pixels to RGBA64 pixels, for an RGB profile; made when a picture
+    // of more than 8 bits a channel needs it.
+    cmsHTRANSFORM sixteenBits = nullptr;
     Space space = Space::Unusable;
-    // A grey profile's levels in sRGB, worked out in floating point: the 8- and
-    // 16-bit transforms lose several levels where sRGB's curve is steep.
+    // A grey profile's levels in sRGB, worked out in floating point: precalculated
+    // 8- and 16-bit transforms lose several levels where sRGB's curve is steep.
     std::vector<uchar> greyLevels;
-    std::vector<quint16> greyLevels16; // made when a 16-bit picture needs them
+    std::vector<quint16> greyLevels16; // made when a 10- or 16-bit picture needs them
 
     ~Engine()
     {
-        if (eightBit)
-            cmsDeleteTransform(eightBit);
+        for (cmsHTRANSFORM t : { eightBit, sixteenBits })
+            if (t)
+                cmsDeleteTransform(t);
         // Profiles are closed before the context they were created in is deleted.
         for (cmsHPROFILE p : { profile, sRgb })
             if (p)
@@ -133,6 +171,18 @@
         return cmsCreateTransformTHR(context, profile, in, sRgb, out, kIntent, flags);
     }
 
+    // An RGB profile's transform for 16-bit samples; null when it could not be made.
+    cmsHTRANSFORM sixteenBitTransform()
+    {
+        // NOOPTIMIZE keeps the profile's curves and matrices as separate stages. The
+        // precalculated table that would replace them is too coarse for dark tones, which are
+        // what the extra bits are for. It is slower, so 8-bit pictures do not come this way.
+        if (!sixteenBits)
+            sixteenBits = transform(
+                kRgba64Layout, kRgba64Layout, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE);
+        return sixteenBits;
+    }
+
     // The sRGB level of each of count grey levels; empty when no transform could be made.
     template <typename Level> std::vector<Level> levels(int count)
     {
@@ -172,10 +222,10 @@
     QImage convertedGrey(QImage img)
     {
         const QImage::Format format = img.format();
-        const bool sixteenBit = format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64
-            || format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+        // 10-bit samples are widened to 16 bits further down, so they use the long table too.
+        const bool sixteenBit = exceedsEightBits(format);
         // The 65536-entry table costs a float transform of that many levels, so it is built only
-        // when the first 16-bit picture arrives, then kept for later ones.
+        // when the first 10- or 16-bit picture arrives, then kept for later ones.
         if (sixteenBit && greyLevels16.empty()) {
             greyLevels16 = levels<quint16>(65536);
             if (greyLevels16.empty())
@@ -195,34 +245,39 @@
         }
         // A grey profile's picture decoded as colour (with alpha, or a palette):
         // each channel holds a grey level.
-        const bool alpha = img.hasAlphaChannel();
-        if (sixteenBit) {
-            // RGBA64 and RGBX64 hold R, G, B, A as 16-bit samples, so alpha is index 3. The 8-bit
-            // formats below use the byte order's alpha position.
-            img = std::move(img).convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
-            if (!img.isNull())
-                applyLevels(img, greyLevels16, 4, 3); // R, G, B, A
-        } else {
-            img = std::move(img).convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-            if (!img.isNull())
-                applyLevels(img, greyLevels, 4, kAlphaByte);
-        }
+        img = withFourSamples(std::move(img), sixteenBit);
+        if (img.isNull())
+            return img;
+        // RGBA64 and RGBX64 hold R, G, B, A as 16-bit samples, so alpha is index 3. The 8-bit
+        // formats use the byte order's alpha position.
+        if (sixteenBit)
+            applyLevels(img, greyLevels16, 4, 3);
+        else
+            applyLevels(img, greyLevels, 4, kAlphaByte);
         return img;
     }
 
     QImage convertedRgb(QImage img)
     {
-        // Worked on as 8-bit pixels, which every picture becomes anyway.
-        img = std::move(img).convertToFormat(
-            img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Every picture ends as 8-bit pixels, but one that holds more is transformed at 16 bits
+        // first: rounded beforehand, its dark tones would fall into bands where the curves are
+        // steep.
+        const bool sixteenBit = exceedsEightBits(img.format());
+        const cmsHTRANSFORM t = sixteenBit ? sixteenBitTransform() : eightBit;
+        if (!t)
+            return QImage();
+        img = withFourSamples(std::move(img), sixteenBit);
         uchar *bits = img.isNull() ? nullptr : img.bits();
         if (!bits)
             return QImage();
-        // The stride is passed because lines may be padded beyond width × 4 bytes. Input and
+        // The stride is passed because lines may be padded beyond their pixels. Input and
         // output are the same buffer, so the transform works in place.
         const auto stride = cmsUInt32Number(img.bytesPerLine());
-        cmsDoTransformLineStride(eightBit, bits, bits, cmsUInt32Number(img.width()),
+        cmsDoTransformLineStride(t, bits, bits, cmsUInt32Number(img.width()),
             cmsUInt32Number(img.height()), stride, stride, 0, 0);
+        // The numbers are sRGB's now, so rounding them costs at most half an 8-bit level.
+        if (sixteenBit)
+            img = withFourSamples(std::move(img), false);
         return img;
     }
 };
